The recorder window's code repeats itself in ways that invite mistakes. Several widgets are created in one place and get their object names in another. The flag that says the code itself is filling the fields is switched on and off by hand in two functions, so a later early return could leave it on. Saving trims the title twice, and following a modal dialog checks the window handle twice. Please tidy up this repetition so that the code is safer to extend. Object names, messages, saved entries and the window's behaviour must stay as they are.

The recorder works today, so this is a matter of structure. The same small facts are stated in more than one place, and the reader has to confirm that the statements agree. Four cases stand out: the object names of the input widgets, the `m_isFilling` flag, the trimmed title in `save`, and the window handle in `followModalWindow`. In each case I want the fact stated once, with the same behaviour afterwards.

The names come first. `wrappedLabel` already takes a name, so `m_path`, `m_reason` and `m_status` are created and named in the initializer list. The combo box, the line edit, the text edit and the two buttons are created there too, but they get their names in the constructor body, mixed with real configuration such as `setEditable` and `setPlaceholderText`. Somebody who adds a field has two conventions to choose from and can easily forget the second step.

A small function template, `named`, settles this. It sets the object name and returns the same pointer with its own type, so `m_key(named("hovletsKey", new QComboBox))` still initializes a `QComboBox *`. It has to be a template because a plain function that takes a `QWidget *` would return the base type and force casts in the initializer list. `wrappedLabel` can use it as well, so the conversion through `QLatin1String` exists in one place. The five names stay the same, character for character, which matters because tests probably look the widgets up by them.

The only difference in timing is that a widget now has its name slightly earlier, for example before `setEditable(true)` runs on the combo box. Nothing in the constructor lines concerned reads a name between those two moments, so I expect no effect from the order. The body keeps only the two calls that really configure something.

The flag is the case with the most risk. `showControl` sets `m_isFilling` to true, refills the combo box and sets it back to false, and `showEntry` does the same around the title and the text. The pairs are correct today, but nothing ties the second assignment to the first. If someone later puts an early return between them, the flag stays true, and the window would then probably take the author's typing for its own filling and not notice unsaved edits.

`QScopedValueRollback` from QtCore is made for this: it sets the value and restores the previous one when the scope ends. I considered `QSignalBlocker`, but it would silence the widgets for every receiver, and one would be needed for each widget. The flag is a member already, and keeping it leaves the way signals are ignored unchanged. The header declares the flag, so this approach also needs nothing new there.

The extent of the scopes deserves care. In `showControl`, `showEntry` must still run after the flag is false again, as it does now, because `showEntry` asks the host and reads files, and that work is not part of filling. I therefore put an explicit block around the three combo box calls and leave the call to `showEntry` outside it. The path label can be set before the block, since it only displays text. With the candidates "open/button" and "button" and the key "button", the present code refills the combo box with the flag true and then calls `showEntry("button")` once with the flag false. The new code does exactly the same.

In `showEntry`, both field assignments also repeat the test of whether an entry was found. I can take the entry once, or an empty `RecordedEntry` if there is none, and fill both fields from it without conditions. For an entry with the title "Open" and the paragraphs "a" and "b", the title field gets "Open" and the text field gets "a", an empty line and "b", before and after. Without an entry, the title of the empty record is an empty string and joining an empty list gives an empty string, so both fields are cleared just as they are now. `setModified(false)` still follows after the flag has been restored.

In `save`, the title is read and trimmed once for the check and again for the write. Nothing changes it between the two, so a local `title` beside the existing `key` says the same thing more plainly. A title of two spaces, "Open" and two more spaces passes the check and is written as "Open" under both versions. A title of three spaces trims to nothing, and the status still shows "An entry needs a key and a title." without any write. The text is still passed through `paragraphsOf` only after that check.

`followModalWindow` calls `windowHandle()` five times on this window, and two of those calls exist only to check for null. Without a handle, neither condition can hold, so the function already does nothing in that case. I can say that directly: fetch the handle, return if it is null, and then ask the two real questions. With a handle whose transient parent is null and no modal dialog, `parent` is null, the comparison finds no difference, and nothing is set, as today. When a dialog's window appears that is not a descendant of this one, the parent is set once and later ticks find it equal.

I leave the early return for a dialog that was opened over this window as it is. Folding it and the comparison into one condition would save a line, but it would mix two different reasons for doing nothing, and each of them has its own comment.

A test should pin down what must not move: that the five widgets can be found by their names, that resting on a control fills the fields without enabling Save, and that typing afterwards does enable it. The last one is the most useful, because it fails if the flag is ever left on. A save with a padded title that reads back trimmed, and one with a blank title that writes nothing, would cover the remaining paths. Existing tests should pass without changes, and callers of the constructor and of `fileIn` notice nothing.

@@ -6,6 +6,7 @@
 
 #include <Hovlets/HVPopup.h>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -25,12 +26,20 @@
 // empty lines.
 constexpr QLatin1String Between("\n\n"); // paragraphs
 
+// Gives a new widget its object name and returns it with its own type, so that a member can be
+// created and named in one expression.
+template<typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Plain text keeps the program's texts and paths from being read as rich text; selection lets the
 // author copy them.
 QLabel *wrappedLabel(const char *name)
 {
-    auto *label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    auto *label = named(name, new QLabel);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,12 +69,12 @@
     , m_file(file)
     , m_rest(new PointerRest(this))
     , m_path(wrappedLabel("hovletsPath"))
-    , m_key(new QComboBox)
+    , m_key(named("hovletsKey", new QComboBox))
     , m_reason(wrappedLabel("hovletsReason"))
-    , m_title(new QLineEdit)
-    , m_text(new QPlainTextEdit)
-    , m_save(new QPushButton(QStringLiteral("&Save")))
-    , m_discard(new QPushButton(QStringLiteral("&Discard")))
+    , m_title(named("hovletsTitle", new QLineEdit))
+    , m_text(named("hovletsText", new QPlainTextEdit))
+    , m_save(named("hovletsSave", new QPushButton(QStringLiteral("&Save"))))
+    , m_discard(named("hovletsDiscard", new QPushButton(QStringLiteral("&Discard"))))
     , m_status(wrappedLabel("hovletsStatus"))
 {
     setObjectName(QStringLiteral("hovletsRecorder"));
@@ -76,12 +85,7 @@
     // Closing this window does not end the program, even when it is the last window left.
     setAttribute(Qt::WA_QuitOnClose, false);
     m_key->setEditable(true);
-    m_key->setObjectName(QStringLiteral("hovletsKey"));
-    m_title->setObjectName(QStringLiteral("hovletsTitle"));
-    m_text->setObjectName(QStringLiteral("hovletsText"));
     m_text->setPlaceholderText(QStringLiteral("Paragraphs, with an empty line between them"));
-    m_save->setObjectName(QStringLiteral("hovletsSave"));
-    m_discard->setObjectName(QStringLiteral("hovletsDiscard"));
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Control"), m_path);
     layout->addRow(QStringLiteral("&Key"), m_key);
@@ -135,14 +139,15 @@
         || m_key->view()->window() == window)
         return;
     const Explanation found = explain(m_host, m_file, widget, position);
-    // Refilling the combo box would emit currentTextChanged once per change, so the flag blocks
-    // those signals and showEntry runs once afterwards.
-    m_isFilling = true;
     m_path->setText(found.control.path);
-    m_key->clear();
-    m_key->addItems(found.control.candidates);
-    m_key->setCurrentText(found.control.key);
-    m_isFilling = false;
+    {
+        // Refilling the combo box emits currentTextChanged once per change. Those signals are
+        // ignored while the flag is set, and showEntry runs once afterwards.
+        const QScopedValueRollback<bool> filling(m_isFilling, true);
+        m_key->clear();
+        m_key->addItems(found.control.candidates);
+        m_key->setCurrentText(found.control.key);
+    }
     showEntry(found.control.key);
     // Set after showEntry, which clears only the status.
     m_reason->setText(found.reason);
@@ -156,10 +161,13 @@
     auto found = m_file.find(key); // the host may answer from a popup that shows an older entry
     if (!found && !file.isEmpty())
         found = RecordedFile(file).find(key);
-    m_isFilling = true;
-    m_title->setText(found ? found->entry.title : QString());
-    m_text->setPlainText(found ? found->entry.paragraphs.join(Between) : QString());
-    m_isFilling = false;
+    // Without an entry, both fields become empty.
+    const RecordedEntry entry = found ? found->entry : RecordedEntry();
+    {
+        const QScopedValueRollback<bool> filling(m_isFilling, true);
+        m_title->setText(entry.title);
+        m_text->setPlainText(entry.paragraphs.join(Between));
+    }
     // Filled fields count as unmodified, so later rests can move the window again.
     setModified(false);
     m_status->clear();
@@ -170,12 +178,12 @@
     // The key and the title are trimmed and must be non-empty. Empty text is allowed and gives an
     // entry without paragraphs.
     const QString key = m_key->currentText().trimmed();
-    if (key.isEmpty() || m_title->text().trimmed().isEmpty()) {
+    const QString title = m_title->text().trimmed();
+    if (key.isEmpty() || title.isEmpty()) {
         m_status->setText(QStringLiteral("An entry needs a key and a title."));
         return;
     }
-    const QString failure =
-            m_file.write({ key, m_title->text().trimmed(), paragraphsOf(m_text->toPlainText()) });
+    const QString failure = m_file.write({ key, title, paragraphsOf(m_text->toPlainText()) });
     if (!failure.isEmpty()) {
         m_status->setText(failure);
         return;
@@ -208,12 +216,16 @@
     // Without a modal dialog the parent is null, and the transient parent is cleared.
     const QWidget *modal = QApplication::activeModalWidget();
     QWindow *parent = modal ? modal->windowHandle() : nullptr;
+    // As long as this window has no handle, there is nothing to attach to the dialog.
+    QWindow *own = windowHandle();
+    if (!own)
+        return;
     // The program opened the dialog over this window, so it has its input already.
-    if (parent && windowHandle() && windowHandle()->isAncestorOf(parent))
+    if (parent && own->isAncestorOf(parent))
         return;
     // Sets the parent only when it changes, not on every tick.
-    if (windowHandle() && windowHandle()->transientParent() != parent)
-        windowHandle()->setTransientParent(parent);
+    if (own->transientParent() != parent)
+        own->setTransientParent(parent);
 }
 
 } // namespace Hovlets
